The timeline ruler is hard to read at some scales. With a time step below one second, neighbouring labels and the play indicator show the same "mm:ss" text for different times. With narrow steps the labels are printed over one another. At time 0 the left half of the indicator box and part of "00:00" are cut off by the widget's edge.

The times on the ruler and on the indicator should be distinguishable, separate and complete at any step time and step width. With whole-second steps the wording should stay as it is. Tick positions, snapping and the public time formatting must not change.

The ruler has two independent settings, the step time `m_msPerStep` and the step width `m_pixelsPerStep`, but the format of its labels and the number of steps between them respond to neither. `paintRuler` treats `i % 5 == 0` as a major tick, puts a fixed rectangle of `m_labelSize` around it and prints `FormatTime` of the time. `paintIndicator` does the same with a fixed box. This works for the default of 1000 ms and 10 px, and it breaks down in three ways away from it.

The first problem is the text itself. `FormatTime` stops at whole seconds. With a step of 100 ms, major ticks are 500 ms apart, so the ruler reads "00:00", "00:00", "00:01", "00:01". The indicator has the same trouble: ten consecutive positions inside one second all read alike, so the user cannot tell where a drag has landed. The settings dialog passes a user-chosen unit to `SetTimeUnit`, so the step time is something users really change.

The second problem is spacing. Step widths go down to `kMinPixelsPerStep`, which is 4, so major ticks can be 20 px apart. The label rectangles are 48 px wide by default, and even the bare text "00:00" at a 9 px font is probably around 24 px wide. Neighbouring texts therefore run into each other, and the ruler is least readable exactly when it covers the longest time.

The third problem is the left edge, and it shows with the default settings. Time 0 sits at x 5, and the indicator box is 48 px wide, so its left side is at 5 - 24 = -19. The widget clips that part away. The label "00:00" is centred on the same x and loses its beginning too. Time 0 is where the indicator starts, so this is the first thing a user sees.

The obvious place for fractions would be `FormatTime`, but I leave it alone. It is a public static function, the key-frame panel uses it for its own text, and tests expect 65500 ms to give "01:05". It also does not know the step. I add a file-local `LabelText` that takes the time and the interval between the times to be told apart, and appends as many decimals as that interval needs: none for multiples of 1000 ms, one for multiples of 100, two for multiples of 10, and three otherwise. The decimals are cut, not rounded, in line with the whole seconds before them.

The indicator passes the step time as its interval, because it can stand on any step. The ruler passes the interval between its labels, which is larger. With 200 ms steps, labels five steps apart are 1000 ms apart, so the ruler keeps plain "00:01" while the indicator reads "00:00.2" one step in. That avoids a row of useless ".0" endings under the ticks. With whole-second steps, both intervals are multiples of 1000 and every text is what `FormatTime` gives today.

For the spacing I keep a major tick at every fifth step and only thin out the texts. The alternative is to enlarge the major interval itself, but that would change the look of the ticks and the rhythm users count by. The class description says that a major tick has its time under it. At narrow steps that will hold only for the ticks whose text has room, so that sentence deserves a small follow-up in the header. Printing unreadable text to keep the sentence literally true would be the worse choice.

`StepsPerLabel` tries 5, 10, 15 steps and so on until the labels fit. The width depends on the text, and the text depends on the interval, since a longer interval may need no decimals, so both are worked out afresh for each candidate. The loop ends because each candidate adds at least 20 px of room while a label stays a few dozen pixels wide. It measures the last time on the ruler, which has the most hour digits, using the painter's own font metrics. This is why `paintEvent` has to set the font before it calls the two painting functions, which it already does; a comment now says so.

An irregular alternative would be to draw each label that happens to clear the previous one. That can give 0, 20 and 30 seconds in a row, which is hard to read as a scale. A constant stride is calmer. The first label needs extra care, though: pushed in from the left edge, it reaches further right than a centred one. The fitting condition therefore also demands that the second label starts after the end of the first.

As an example, take 1000 ms and 4 px, and suppose "00:00" measures 24 px, so 28 px with the 4 px gap. Today the texts are centred at 2, 22 and 42 and each covers part of the next. With the new lines, five steps give 20 px, which is less than 28, so ten steps are tried. They give 40 px, and the requirement is the larger of 28 and 28 + 14 - 2 = 40, which is met. The label for 0 occupies 0 to 28, and the one for 10 seconds is centred at 42 and begins at 28, so the texts stay apart by the gap.

As a second example, take 100 ms and 10 px. At x 55, which is 500 ms, the ruler prints "00:00" today. If the text with a decimal is about 29 px wide, five steps suffice and the label becomes "00:00.5", followed by "00:01.0" at x 105. If a wider fallback font makes that too tight, labels go to every tenth step, 1000 ms apart, and read "00:00", "00:01". Either way, neighbouring labels differ.

For the edges, `CentredInside` centres a rectangle on x and then moves it inside the ruler. The tick and the indicator line keep their x, because the key-frame panel and the timeline work out positions through `XForTime` and must stay aligned with them. At time 0 the default box now spans 0 to 47 while its line remains at 5. The box also widens when its text needs more than the default 48 px, as a long time with three decimals could. An indicator time past the right end leaves its box resting at that edge, which I find more informative than a box that has disappeared.

The right edge has one more case. The last label can be pushed back onto its neighbour, and how close it gets depends on the current width of the widget. I do not want that to decide the stride for the entire ruler, so the loop remembers where the last drawn label ended and leaves out a label that would start before that point. Since the stride separates all the others, this affects only the one at the end.

A test can grab the widget at the defaults and check that the outline colour of the indicator is present in column 0 at time 0, and that the indicator line is still at x 5. Grabs at 100 ms with the current time at 0 and then at 100 should differ in the text inside the box, which they do not today apart from its position. The existing expectations for `XForTime` and `FormatTime` should pass untouched. Exact label pixels depend on the installed font, so I would not pin those.

@@ -4,14 +4,27 @@
  * width repaint and emit ScaleChanged; SetCurrentTime only repaints. A left-button press, and the
  * moves after it, snap the mouse's x to a step and emit IndicatorMoved when the time changed. They
  * also ask the animation manager's singleton to show that time.
+ *
+ * The painted times adapt to the scale: they get decimals when whole seconds cannot tell them
+ * apart, are left out where they would overlap, and are kept inside the widget's edges.
  */
 #include "KvxAnimationTimeScale.h"
 
 #include "KVXKeyFrameAnimationManager.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Every fifth tick is a long one; only long ticks can carry a label.
+constexpr int kStepsPerMajorTick = 5;
+// The free pixels between the texts of two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+} // namespace
 
 KvxAnimationTimeScale::KvxAnimationTimeScale(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +85,33 @@
     const Time_Ms hours = milliseconds / 3600000u;
     return hours > 0 ? QStringLiteral("%1:").arg(hours) + minutesAndSeconds : minutesAndSeconds;
 }
+
+namespace {
+
+// The decimals of a second that tell apart times lying whole multiples of interval from 0.
+int SecondDecimals(Time_Ms interval)
+{
+    if (interval % 1000 == 0)
+        return 0;
+    if (interval % 100 == 0)
+        return 1;
+    return interval % 10 == 0 ? 2 : 3;
+}
+
+// FormatTime's text with the decimals the interval asks for, cut and not rounded: 1250 ms gives
+// "00:01" for an interval of 1000 ms, "00:01.2" for 100 ms and "00:01.25" for 250 ms.
+QString LabelText(Time_Ms milliseconds, Time_Ms interval)
+{
+    const QString text = KvxAnimationTimeScale::FormatTime(milliseconds);
+    const int decimals = SecondDecimals(interval);
+    if (decimals == 0)
+        return text;
+    const QString thousandths =
+        QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    return text + QLatin1Char('.') + thousandths.left(decimals);
+}
+
+} // namespace
 
 void KvxAnimationTimeScale::mousePressEvent(QMouseEvent* event)
 {
@@ -111,40 +151,88 @@
     QPainter painter(this);
     QFont labels(QStringLiteral("微软雅黑"));
     labels.setPixelSize(9);
+    // Set before the parts are painted: they measure their texts with the painter's font.
     painter.setFont(labels);
     painter.fillRect(rect(), m_lightBrush);
     paintRuler(painter);
     paintIndicator(painter);
 }
 
+namespace {
+
+int LabelWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width() + kLabelGap;
+}
+
+// A rectangle centred on x, moved sideways as far as needed to lie inside the ruler.
+QRect CentredInside(int x, int top, const QSize& size, int rulerWidth)
+{
+    const int left = qBound(0, x - size.width() / 2, qMax(0, rulerWidth - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The steps from one label to the next: the fewest major ticks that leave room for the texts.
+int StepsPerLabel(const QPainter& painter, int rulerWidth, int pixelsPerStep, Time_Ms msPerStep)
+{
+    // The last time has the most hour digits.
+    const Time_Ms last = static_cast<Time_Ms>(rulerWidth / pixelsPerStep) * msPerStep;
+    for (int steps = kStepsPerMajorTick;; steps += kStepsPerMajorTick) {
+        // A longer interval may need fewer decimals, so the texts are measured for each one.
+        const Time_Ms interval = static_cast<Time_Ms>(steps) * msPerStep;
+        const int first = LabelWidth(painter, LabelText(0, interval));
+        const int widest = qMax(first, LabelWidth(painter, LabelText(last, interval)));
+        // The left edge pushes the first label towards the second one, which must start after it.
+        const int needed = qMax(widest, first + widest / 2 - pixelsPerStep / 2);
+        if (steps * pixelsPerStep >= needed)
+            return steps;
+    }
+}
+
+} // namespace
+
 void KvxAnimationTimeScale::paintRuler(QPainter& painter) const
 {
     const int top = m_indicatorSize.height();
     painter.setPen(Qt::gray);
     painter.drawLine(0, top, width(), top);
     painter.setPen(Qt::darkGray);
-    // Ticks start half a step in, and i counts steps, so label i·msPerStep sits where XForTime
-    // puts that time. With the defaults, "00:00" is drawn at x 5 and "00:05" at x 55.
+    const Time_Ms msPerStep = static_cast<Time_Ms>(m_msPerStep);
+    const int stepsPerLabel = StepsPerLabel(painter, width(), m_pixelsPerStep, msPerStep);
+    const Time_Ms labelInterval = static_cast<Time_Ms>(stepsPerLabel) * msPerStep;
+    // Where the last drawn label ends.
+    int labelledTo = 0;
+    // Ticks start half a step in, and i counts steps, so the tick of i·msPerStep sits where
+    // XForTime puts that time. With the defaults, the tick of "00:00" is at x 5 and that of "00:05"
+    // at x 55; a label is centred under its tick unless an edge of the widget pushes it inwards.
     for (int i = 0, x = m_pixelsPerStep / 2; x < width(); ++i, x += m_pixelsPerStep) {
-        const bool major = i % 5 == 0;
+        const bool major = i % kStepsPerMajorTick == 0;
         painter.drawLine(x, top, x, top + (major ? m_rulerHeight : m_rulerHeight - 5));
-        if (!major)
+        if (i % stepsPerLabel != 0)
             continue;
-        const QRect label(x - m_labelSize.width() / 2, top + m_rulerHeight, m_labelSize.width(),
-                          m_labelSize.height());
-        painter.drawText(label, Qt::AlignCenter, FormatTime(static_cast<Time_Ms>(i) * m_msPerStep));
+        const QString text = LabelText(static_cast<Time_Ms>(i) * msPerStep, labelInterval);
+        const QSize size(LabelWidth(painter, text), m_labelSize.height());
+        const QRect label = CentredInside(x, top + m_rulerHeight, size, width());
+        // Only the right edge can push a label back onto the one before it.
+        if (label.left() < labelledTo)
+            continue;
+        painter.drawText(label, Qt::AlignCenter, text);
+        labelledTo = label.left() + label.width();
     }
 }
 
 void KvxAnimationTimeScale::paintIndicator(QPainter& painter) const
 {
     const int x = XForTime(m_currentTime);
-    const QRect box(x - m_indicatorSize.width() / 2, 0, m_indicatorSize.width(), m_indicatorSize.height());
+    const QString text = LabelText(m_currentTime, static_cast<Time_Ms>(m_msPerStep));
+    // The box grows with a long text and stays inside the widget; the line below it keeps its x.
+    const QSize size(qMax(m_indicatorSize.width(), LabelWidth(painter, text)), m_indicatorSize.height());
+    const QRect box = CentredInside(x, 0, size, width());
     painter.setPen(m_indicatorPen);
     painter.setBrush(m_indicatorBrush);
     // Shrunk by one pixel so the outline drawn with the pen stays inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawLine(x, box.bottom() + 1, x, height());
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, FormatTime(m_currentTime));
-}
+    painter.drawText(box, Qt::AlignCenter, text);
+}
